The camera tests that zoom and orbit with the pad's right stick repeat the same steps: connect the pad, set the deflection, run frames, and later centre the stick. The release is separate and easy to forget, and a stick left deflected would keep adjusting the camera during later checks. Make a timed stick hold a single step that ends released, with the same frames and checks as today.

The zoom test and the orbit test both drive the right stick by hand. Each calls `pad.SetConnected(true)`, then `pad.SetLook` with a deflection, then `StepSeconds`, and some lines later `pad.SetLook(0.f, 0.f)`. The deflection is state that persists between frames, so the length of a hold depends on every step until the release. In the zoom test, the second `StepSeconds(2.f)` moves the zoom only because the earlier `SetLook(0.f, -1.f)` is still in force, and a reader has to look back to see that.

I want a fixture helper, `HoldLook(x, y, seconds)`, that connects the pad, sets the deflection, runs the frames and centres the stick. I choose `Look` over `Stick` in the name because `GamepadModule::SetStick` feeds the left stick. Connecting the pad in the `CameraModes` constructor would also remove some repetition, but it would change the starting conditions of the one test that uses no pad, and it would leave the forgotten release unsolved. Connecting inside the helper keeps the call next to the input that needs it. Repeating it on a second hold should be harmless, since `SetLook` always follows it.

The main risk is changing the number of frames with the stick deflected. The helper does not step after centring the stick, so the release first matters in the next frame. Two holds in a row therefore run without a centred frame between them, and a check right after a hold sees the result of its last deflected frame. This matters in the zoom test: a centred frame between the two holds would end the adjustment early and probably write an intermediate zoom to the store.

In the zoom test, the zoom is about 1.21 before the stick is used. Today, one second at (0, -1) runs 50 frames of 0.02 s and brings the zoom to about 0.605, and two more seconds would take it to about 0.15, so it stops at `kMinZoom`, which is 0.5. With `HoldLook(0.f, -1.f, 1.f)` followed by `HoldLook(0.f, -1.f, 2.f)`, the same 50 and 100 frames run with the same deflection, so both values stay the same. In the orbit test, `HoldLook(1.f, 0.f, 0.5f)` still gives 25 frames and a yaw of about 60 degrees, and the two-second hold at (0, 1) still ends at `kMaxPitch`.

The existing assertions already pin down what matters, so they keep their values and tolerances. The comment about releasing the stick before the wheel input has to change, because the hold now does that itself. The reason behind it still deserves a comment: of the two frames in `Step(2)`, the first applies the scroll and the second has no adjustment left, which lets the zoom be saved. The drag with the right mouse button stays written out, because its two pointer positions and the frame between them are what that part of the orbit test explains.

@@ -29,6 +29,15 @@
     // The point the orbit view circles. It lies above the tractor's origin, so orbit distances
     // have to be measured from here.
     Vector3 Aim() const { return tractor->transform().position() + Vector3::up() * rig->lookHeight; }
+    // Connects the pad, holds its right stick at (x, y) for that many seconds and lets it go. No
+    // frame runs after the release, so a check right after the call sees the last held frame, and a
+    // second call carries the hold on without a gap.
+    void HoldLook(float x, float y, float seconds) {
+        pad.SetConnected(true);
+        pad.SetLook(x, y);
+        StepSeconds(seconds);
+        pad.SetLook(0.f, 0.f);
+    }
 
     GamepadModule& pad;
     VehicleController* tractor = nullptr;
@@ -75,15 +84,13 @@
     EXPECT_NEAR(rig->transform().position().x, tractor->transform().position().x - 6.f * 1.21f, 0.05f);
     EXPECT_NEAR(rig->transform().position().y, tractor->transform().position().y + 2.f * 1.21f, 0.05f);
 
-    pad.SetConnected(true);
-    pad.SetLook(0.f, -1.f);
-    StepSeconds(1.f);
+    HoldLook(0.f, -1.f, 1.f);
     EXPECT_NEAR(rig->zoom, 1.21f / 2.f, 0.02f) << "a second of the stick pushed away halves it";
     // Two more halvings would take 0.605 to about 0.15, so the lower limit has to stop it.
-    StepSeconds(2.f);
+    HoldLook(0.f, -1.f, 2.f);
     EXPECT_EQ(rig->zoom, VehicleFollowCamera::kMinZoom);
-    // The stick is released first, since zoom is saved only once nothing is adjusting it.
-    pad.SetLook(0.f, 0.f);
+    // Zoom is saved only once nothing is adjusting it. The stick is already released, so the first
+    // frame takes the scroll and the second one saves.
     input().AddScroll(-100.f);
     Step(2);
     EXPECT_EQ(rig->zoom, VehicleFollowCamera::kMaxZoom);
@@ -92,15 +99,11 @@
 
 TEST_F(CameraModes, TheOrbitTurnsWithTheStickAndTheRightDragAndKeepsItsPitchInRange) {
     rig->view = CameraView::Orbit;
-    pad.SetConnected(true);
-    pad.SetLook(1.f, 0.f);
-    StepSeconds(0.5f);
+    HoldLook(1.f, 0.f, 0.5f);
     // Half a second at full deflection turns 60 degrees, a rate of 120 degrees per second.
     EXPECT_NEAR(rig->orbitYaw, 60.f, 0.5f);
-    pad.SetLook(0.f, 1.f);
-    StepSeconds(2.f);
+    HoldLook(0.f, 1.f, 2.f);
     EXPECT_EQ(rig->orbitPitch, VehicleFollowCamera::kMaxPitch);
-    pad.SetLook(0.f, 0.f);
     input().SetMouseButton(1, true);
     // The first frame with the button down fixes the drag's starting point. The move in the next
     // one adds 100 * 0.3 = 30 degrees to the 60 already there.
